The stream code spells out its low-level rules by hand at each point of use. The little-endian byte order and the 4-byte field width are written separately for reading and writing an int. The float bit copy, the zero-filled result of a failed string read and the overflow-safe bounds sum are also repeated, the sum with its comparison reversed in one place. A mistake in one copy would silently make the two directions disagree. State these rules once and clearly, so that readers can check them at a glance. The bytes on the wire, the results and the cursor movement must stay as they are.

The present code is correct as far as I can see, so this is a question of how it says things. Several small rules are expressed through raw arithmetic at the point of use, and most of them appear twice or more. The reader has to compare the copies to be sure that they agree, and whoever changes one copy has to remember the others.

The clearest case is the int field. `ReadInt` declares a `uint8_t b[4]`, asks `ReadBytes` for 4 bytes, compares the result with 4, and then joins four casts and three shifts on one line. `WriteInt` has the mirror image, with four casts, three shifts and another literal 4. The byte order of the protocol is therefore defined by two long expressions that have to be checked index by index. If someone swapped two shifts in one of them, the code would still compile and reading would no longer match writing.

The float field has the same shape. `ReadFloat` converts the int to `uint32_t`, declares a `float` and copies 4 bytes with `std::memcpy`, while `WriteFloat` does the same in the opposite direction. The copy is the right way to move a bit pattern between types, because a pointer cast would break the aliasing rules. What is missing is a name for the operation, and nothing ties the literal 4 to the size of either type.

I want one pair of functions for the byte order, `PackField` and `UnpackField`, placed next to each other at the top of the file. Both loop over the bytes and shift by `8 * i`, so the rule that the byte at index `i` carries the bits from `8 * i` upwards is visibly the same in both directions. A `FieldBytes` array type and a `FIELD_BYTES` constant replace the bare 4. The constant is an `int32_t` because that is what `ReadBytes` takes and returns, which keeps the comparison in `ReadInt` free of mixed signedness.

For the bit pattern I use a small `BitCast` template. The standard library offers `std::bit_cast`, but only from C++20, and this code probably builds as C++17, so I do not want to depend on it. The local version keeps the `std::memcpy` and takes the size from the destination type, with a `static_assert` that both types have the same size. `ReadFloat` can then convert the `int32_t` from `ReadInt` directly, and the detour through `uint32_t` is no longer needed, because a bit copy does not care about the sign of the source.

An example shows that the bytes are interpreted as before. For the bytes 2C 01 00 00, the present `ReadInt` computes 0x2C plus 1 shifted left by 8, which is 44 + 256 = 300. The loop in `UnpackField` ORs in 0x2C at shift 0, 0x01 at shift 8 and zeros at shifts 16 and 24, which also gives 300. In the other direction, `WriteFloat(1.0f)` has the bit pattern 0x3F800000, so both forms send 00 00 80 3F.

The bounds check is the second group. `ReadBytes`, `WriteBytes` and `SkipBytes` each test that `n` and `Position` are not negative and then add them in 64 bits. `SkipBytes` writes the test in the positive form, with `>=` and `<=`, whereas `ReadBytes` uses the negative form with `<` and `>`. The two conditions are exact opposites, but I have to negate one in my head to see it. The reason for the 64-bit sum is explained only beside the check in `ReadBytes`.

I move that sum into `EndOffset`, which returns the offset just past the requested bytes, or -1 when the position or the count is negative. A valid end is never negative, so -1 cannot be confused with a real result. I considered a yes-or-no function that also takes the size, but it would not serve `WriteBytes`, which may run past the current size and needs the end itself for `Resize`. Returning the offset suits all three methods, and each one keeps its own upper limit: `Size()` for reading and skipping, `INT32_MAX` for writing.

The overflow case deserves a concrete check. With `Position` at 8, a size of 20 and `n` equal to 2147483647, the sum is 2147483655. In `ReadBytes` this is greater than 20, so the method returns 0 and the cursor stays at 8, both under the present condition and with `EndOffset`. In `WriteBytes` the same sum exceeds `INT32_MAX`, so the write is refused before any resize. With `n` equal to 12 the end is exactly 20, which is not greater than the size, so the read still succeeds.

The order of the tests in `WriteBytes` changes slightly, because the end is computed before `Packet` is tested. That is harmless, since `EndOffset` looks only at two integers and never touches the packet. A null `Packet`, a negative count and a negative position all still return 0 before `Resize` is reached. In `SkipBytes` the cursor is now assigned the computed end instead of being increased by `n`. That end is at most `Size()`, so the conversion back to `int32_t` loses nothing.

`ReadString` is the remaining repetition. It builds the string of `n` zero characters once for a length past the end, then again as the read buffer, and finally clears it with `std::fill` if the read fails. I fold both failures into one condition: when `n` exceeds `Remaining()`, or `ReadBytes` does not deliver `n` bytes, the string is assigned `n` zeros. The `||` stops before `ReadBytes` when the length is too large, so that case still consumes no bytes.

In the too-long case the buffer already holds zeros, so the `assign` repeats a fill. I accept that for the sake of a single failure path. I could drop the reset by relying on `ReadBytes` to leave the buffer untouched on failure, but `ReadBytes` is virtual, and I prefer to keep the guarantee here. Using `s.assign` also removes the need for `std::fill`, which belongs to `<algorithm>`, a header missing from the includes next to `<cstring>`. The array type does need `<array>`, so I include it.

The helpers belong in an unnamed namespace, because they are details of this implementation and no caller should depend on them. The public methods keep their signatures. That matters because the message code depends on this layout: the handshake compares a version obtained through `ReadInt`, and the player state code reads runs of ints and then floats in a fixed order. A difference in byte order would garble the values, and a difference in cursor movement would shift all the fields that follow.

The tests worth having pin down behaviour rather than the helpers. A round trip of -1, 300 and the smallest `int32_t` should also compare the raw bytes, because a round trip alone passes if both directions are wrong in the same way. A float test should check 1.0 against 00 00 80 3F. For the cursor, I would check a read and a skip that end exactly at the size, one byte past it, with a negative count, and with a count of 2147483647 from a nonzero position. These expectations hold for the present code too, so they can guard the rewrite.

@@ -7,7 +7,50 @@
 #include "net/TENetStream.h"
 #include "net/TENet.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// An int or float field takes this many bytes in the packet.
+constexpr int32_t FIELD_BYTES = 4;
+using FieldBytes = std::array<uint8_t, FIELD_BYTES>;
+
+// PackField and UnpackField define the byte order of a field: the least significant byte comes
+// first, so byte i carries the 8 bits that start at bit 8 * i.
+FieldBytes PackField(uint32_t bits)
+{
+    FieldBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+uint32_t UnpackField(const FieldBytes& bytes)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// The same bit pattern seen as another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// The offset just past n bytes at position, or -1 when either of them is negative. The sum is taken
+// in 64 bits, so a huge n cannot wrap around past the caller's check of the upper limit.
+int64_t EndOffset(int32_t position, int32_t n)
+{
+    if (position < 0 || n < 0) return -1;
+    return static_cast<int64_t>(position) + n;
+}
+
+}  // namespace
 
 int32_t TStream::ReadByte()
 {
@@ -18,28 +61,24 @@
 
 int32_t TStream::ReadInt()
 {
-    uint8_t b[4];
-    if (ReadBytes(b, 4) != 4) return 0;
-    // The least significant byte comes first: 01 00 00 00 gives 1 and FF FF FF FF gives -1.
-    uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return static_cast<int32_t>(v);
+    FieldBytes bytes;
+    if (ReadBytes(bytes.data(), FIELD_BYTES) != FIELD_BYTES) return 0;
+    // 01 00 00 00 gives 1 and FF FF FF FF gives -1.
+    return static_cast<int32_t>(UnpackField(bytes));
 }
 
 float TStream::ReadFloat()
 {
-    uint32_t v = static_cast<uint32_t>(ReadInt());
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
+    return BitCast<float>(ReadInt());
 }
 
 std::string TStream::ReadString(int32_t n)
 {
     if (n <= 0) return std::string();
-    // A length past the end gives n zero bytes and consumes nothing.
-    if (n > Remaining()) return std::string(static_cast<size_t>(n), '\0');  // callers bound n first
-    std::string s(static_cast<size_t>(n), '\0');
-    if (ReadBytes(s.data(), n) != n) std::fill(s.begin(), s.end(), '\0');
+    // A length past the end gives n zero bytes and consumes nothing. Callers bound n first.
+    const size_t length = static_cast<size_t>(n);
+    std::string s(length, '\0');
+    if (n > Remaining() || ReadBytes(s.data(), n) != n) s.assign(length, '\0');
     return s;
 }
 
@@ -71,16 +110,13 @@
 
 void TStream::WriteInt(int32_t v)
 {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    WriteBytes(b, 4);
+    const FieldBytes bytes = PackField(static_cast<uint32_t>(v));
+    WriteBytes(bytes.data(), FIELD_BYTES);
 }
 
 void TStream::WriteFloat(float v)
 {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    WriteInt(static_cast<int32_t>(u));
+    WriteInt(BitCast<int32_t>(v));
 }
 
 void TStream::WriteString(const std::string& s)
@@ -120,8 +156,9 @@
 
 int32_t TENetStream::ReadBytes(void* dest, int32_t n)
 {
-    // The sum is taken in 64 bits, so a huge n cannot wrap around past the size check.
-    if (n < 0 || Position < 0 || static_cast<int64_t>(Position) + n > Size()) return 0;
+    // All n bytes must lie inside the packet; otherwise nothing is copied or consumed.
+    const int64_t end = EndOffset(Position, n);
+    if (end < 0 || end > Size()) return 0;
     if (n > 0) std::memcpy(dest, Packet->Data + Position, static_cast<size_t>(n));
     Position += n;
     return n;
@@ -129,9 +166,8 @@
 
 int32_t TENetStream::WriteBytes(const void* src, int32_t n)
 {
-    if (!Packet || n < 0 || Position < 0) return 0;
-    int64_t end = static_cast<int64_t>(Position) + n;
-    if (end > INT32_MAX) return 0;
+    const int64_t end = EndOffset(Position, n);
+    if (!Packet || end < 0 || end > INT32_MAX) return 0;
     // Resize refreshes Packet->Data, so the copy below lands in the grown buffer. If the resize is
     // refused, nothing is written and Position stays where it was.
     if (end > Size() && Packet->Resize(static_cast<int32_t>(end)) != 0) return 0;
@@ -144,6 +180,7 @@
 {
     // A skip past the end or from a negative position is ignored without any signal, since the
     // result is 0 either way.
-    if (n >= 0 && Position >= 0 && static_cast<int64_t>(Position) + n <= Size()) Position += n;
+    const int64_t end = EndOffset(Position, n);
+    if (end >= 0 && end <= Size()) Position = static_cast<int32_t>(end);
     return 0;
 }
